Two checks in the web server tests claim to hold while something is still pending, but do not prove it. The request that should be served alongside an unfinished one is sent only after that one has been dropped. The connection refused during shutdown would also be refused by a server that had already exited. Both should fail if the server stalls or exits early.

In ClosesARequestThatNeverEnds the comment says that others are served meanwhile, but the order of the statements says otherwise. The test first waits until socket is in UnconnectedState, then checks that nothing was received, and only then calls Http for "/". By that point no unfinished request is left, so the 200 shows only that the server works after the drop. The shutdown test has a related gap. It expects late.waitForConnected to return false while the hanging visit is still being waited on, yet nothing there establishes that the server or that visit is still running.

Take a server that handles one connection at a time and is stuck on the incomplete head until it gives up on it. Under the present lines the wait ends, readAll is empty, and the following GET returns 200, so the test passes. With a GET sent before the wait, that server either leaves it without a 200 or answers only once the unfinished connection is gone. The first case fails the status check, and the second fails a check that socket has not been dropped yet. I keep the GET after the drop as well, because continuing to serve afterwards is worth pinning down too.

For shutdown, take a server that exits right after SIGTERM and leaves the hanging visit behind. The connection attempt returns false, exactly as it does for a server that has merely stopped listening, so the present expectation cannot tell the two apart. Later checks probably catch some such failures, but not at the moment the comment talks about. Checking that both processes are alive after the attempt settles it: if they are alive then, they were alive during it. ProcessAlive counts a zombie as gone, so a server that has exited but has not been reaped does not slip through.

Two details need care. The state of socket may lag behind a close that has already arrived, so I run WaitFor with a limit of 100 ms and expect false, instead of reading the state once. The same predicate then serves the full wait, which has a default limit of 20 seconds. For the server, QProcess::processId returns 0 once QProcess has noticed the exit, and 0 is no usable number for a liveness check. I therefore store the process id before sending the signal and use the stored value for both the kill and the check.

I could compare server.process().state() with QProcess::Running instead, but QProcess updates that state only when it processes the exit, so it can be stale right after a blocking connection attempt. The new checks do rely on timing: the unfinished request must outlast one short GET, and the hanging visit must outlast the calm one and a refused local connection. Both are probably safe, since the server appears to allow several seconds in each case, and the existing comments already promise this behaviour. Every present expectation stays in place.

@@ -139,11 +139,17 @@
   // No final CRLF here, so the head stays incomplete for as long as the socket is open.
   socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   socket.flush();
+  const auto dropped = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+  // Others are served while this head is still incomplete.
+  EXPECT_EQ(Http(server.port(), get("/")).status, 200);
+  // The unfinished request is still open after that answer, so the answer did not have to wait for
+  // the drop. The short wait lets a close that has already arrived show in the socket's state.
+  EXPECT_FALSE(WaitFor(dropped, 100));
   // WaitFor polls until the server closes the socket or its own time limit runs out.
-  EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(WaitFor(dropped));
   // Nothing comes back, not even an error status, before the close.
   EXPECT_TRUE(socket.readAll().isEmpty());
-  // Meanwhile others are served.
+  // After the drop others are served as before.
   EXPECT_EQ(Http(server.port(), get("/")).status, 200);
 }
 
@@ -591,7 +597,9 @@
   const qint64 hangingPid = pidOf(hanging.next("frame"));
   hanging.send({{"t", "hang"}});
   ASSERT_FALSE(hanging.next("hanging").isEmpty());
-  ::kill(pid_t(server.process().processId()), SIGTERM);
+  // Taken before the signal: QProcess gives 0 once it has noticed that the server exited.
+  const qint64 serverPid = server.process().processId();
+  ::kill(pid_t(serverPid), SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(calmPid); }));
   EXPECT_TRUE(calm.waitClosed());
   // The page is closed with the going-away code.
@@ -599,9 +607,12 @@
   // New connections are no longer taken while the last visit is being ended.
   QTcpSocket late;
   late.connectToHost("127.0.0.1", server.port());
-  // The connection attempt fails within 5 seconds while the hanging visit is still being waited
-  // on.
+  // The connection attempt fails within 5 seconds.
   EXPECT_FALSE(late.waitForConnected(5'000));
+  // It would fail as well if the server had already exited, so both the server and the hanging
+  // visit it waits on must still be running after the attempt.
+  EXPECT_TRUE(ProcessAlive(serverPid));
+  EXPECT_TRUE(ProcessAlive(hangingPid));
   ASSERT_TRUE(WaitFor([&] { return server.process().state() == QProcess::NotRunning; }, 30'000));
   EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.process().exitCode(), 0);
